Opening the stranger window or looking up a player relies on cached player records to stay fast, but these tests would not notice if a cached record were fetched again. Make the tests fail when reopening the strangers, or asking again for a cached player, costs another server request.

In the profile test, the present code calls `requestPlayerInfo(100002, false)`, lets the request finish with `settle()` and goes straight on to build windows from the record. It never looks at how many `User/GetPlayerInfo` requests that took, nor at what a second call would do. The record cache exists so that the screens sharing it avoid a round trip per player. If it stopped doing that, the windows would probably still show the right names, only after needless traffic.

Since this is test code, I improve performance here by pinning the cost of the hot path, not by speeding up the tests themselves. The `COtherPlayer` header promises that an unforced request returns the cached record when there is one, so a second call for 100002 must return a non-null pointer and send nothing. For the window, I give reopening a test of its own. The first opening loads two strangers, the window closes, ten seconds pass, and the second opening has to show both rows at once.

I compare the request count before and after the repeated step instead of expecting a fixed total. How many requests the first load takes depends on how the ids are grouped, and that is not what I want to fix. If the count stands at 1 before the second call for 100002, it must still be 1 afterwards. Were the cache bypassed, it would become 2 and the comparison would fail, whereas today's profile test has no check on that number.

In both places `settle()` has to run before the final count. A stray request might still be in flight right after the call, and reading the count too early would let it slip through. The row check comes before `settle()` for the opposite reason: it must show that the rows did not wait for an answer. The ten seconds probably stay inside the refresh cool-down, but the comparison covers record requests only, so it does not depend on that limit.

@@ -230,6 +230,25 @@
     tap(find(strangers, "refresh"));
     ASSERT_TRUE(waitFor("User/RefashFirend", 2));
     EXPECT_FALSE(strangers->isRefreshAllowed());
+}
+
+// Reopening has to be cheap: the rows come from the record cache at once, and no record is fetched
+// a second time.
+TEST_F(FriendScreensTest, ReopeningTheStrangersFetchesNoRecordAgain) {
+    auto* strangers = dynamic_cast<CLayerStranger*>(WindowManager::Self()->addWindow(CLayerStranger::create));
+    ASSERT_TRUE(waitFor("User/RefashFirend", 1));
+    settle();
+    strangers->tick(0);
+    ASSERT_EQ(strangers->getShownRecords().size(), 2u);
+    WindowManager::Self()->goBack();
+
+    const size_t asked = server_.requestsTo("User/GetPlayerInfo").size();
+    advance(10);
+    strangers = dynamic_cast<CLayerStranger*>(WindowManager::Self()->addWindow(CLayerStranger::create));
+    EXPECT_EQ(strangers->getShownRecords().size(), 2u) << "before any answer could arrive";
+    // A request still in flight would be missing from the count, so it is read after settle().
+    settle();
+    EXPECT_EQ(server_.requestsTo("User/GetPlayerInfo").size(), asked);
 }
 
 TEST_F(FriendScreensTest, AFriendRequestIsMarkedAndToldOnlyOnceTheServerTookIt) {
@@ -455,6 +474,11 @@
     // created.
     COtherPlayer::Self()->requestPlayerInfo(100002, false);
     settle();
+    // Once cached, the record is handed out directly: asking again must not reach the server.
+    const size_t asked = server_.requestsTo("User/GetPlayerInfo").size();
+    EXPECT_NE(COtherPlayer::Self()->requestPlayerInfo(100002, false), nullptr);
+    settle();
+    EXPECT_EQ(server_.requestsTo("User/GetPlayerInfo").size(), asked);
     auto* noop = engine::CallFunc::create([] {});
     // create() needs an array of three: the player's id, a callback and a string. A bare id, an
     // array with the id alone, and a complete array for an uncached player all give null.
